The hold tests check that a held database keeps out other programs, but after a refused open or a byte copy they only try another open from the same process. SQLite can refuse that from its own records even when the file lock is gone, so a lost hold would go unnoticed. The tests should show that another process still finds the lock after refused opens, a byte copy, a backup (done or refused) and a read of the file's head, and that a first write takes it. They should also cover copyFileTo's beforeReplacing answering no and yes.

The hold is a promise to other programs: while this process holds a database for writing, nobody else gets in. AHeldDatabaseRefusesEveryOtherOpenWithoutTheEnginesError and AFileCopyThroughTheEngineIsTheFileByteForByte check that promise by calling dao::Database::open a second time from the test process itself. The copy test even has a comment saying that the engine's locks are still there because nobody else got in, although the only one who tried was the same process.

That check is weaker than it looks. POSIX locks belong to a process, so a process never conflicts with its own locks. SQLite therefore keeps its own in-process record of which connection holds which file, and it refuses a second connection from that record. Closing any descriptor of the file drops the real lock but leaves the record as it was. A second open in this process is then still refused, while another program could walk straight in.

This is the failure that copyFileTo is designed to avoid. Its declaration says that the bytes go through the engine's own handle because a file of ours opened on the database would drop its locks. Suppose copyFileTo were changed to read the source through a QFile. Under the present lines, the open of source.mdb with ReadOnly access would probably still return nullptr, the bytes would still match, and the test would pass with the hold gone. With a check from outside, lockedForOthers(path("source.mdb")) returns false and the test fails at that line.

The file already has the right tool in lockedForOthers, which asks from a child process whether the engine's lock is on the file. It is defined further down than most of the tests that now need it. I declare it ahead of the fixture instead of moving the definition, so its body and its explanations stay where they are. The comment at the declaration says why a second open in this process is not enough, because that is the point a later reader would otherwise miss.

I considered opening dao::Database in a forked child, which would look more like a real second program. The child would inherit SQLite's in-process records along with the rest of the memory, so its answer would be just as doubtful as the parent's. The lock probe does not depend on SQLite's state, and so it is the better witness.

In the first test, the loop makes one read-write and one read-only attempt on held.mdb. The read-write attempt may succeed in opening and fail only in hold, in which case a second connection is closed at the end of the pass. Both the refusal and that close are chances to lose the lock, so I probe once after the loop. After holder.reset() I expect the opposite answer. Without it, a probe that always said "locked" would satisfy the test.

In the copy test I keep the second open, since a refusal inside the process is still wanted behaviour. The probe goes before it, directly after the copy, so that a failure points at copyFileTo and not at the open. The comment there also has to change, because it credits the second open with proving something that only the probe proves.

The header of Database says that the hold starts at the first write or at hold(). A test for the first case closes a filled database, opens it again, runs one INSERT without calling hold, and expects the lock to be there afterwards and gone after closing. I do not probe the lock between the open and the INSERT, because the point is what the write does, and what an idle connection keeps on the file is a separate question.

copyFileTo also takes a beforeReplacing callback, documented to leave the target as it was, with a false result and no error, when it answers false. The copy test calls copyFileTo without it, so I add a case for it. The target starts with the three bytes "old". On the first pass the callback answers false: copyFileTo returns false, error.kind is None and the target still reads "old". On the second pass it answers true: the result is true, and after closing, the target equals source.mdb byte for byte.

Inside the callback I check that the target still holds "old" on both passes, which pins down that the question comes before the replacement and not after it. I also probe the source there and again after each call, because a refused copy takes a different way out of copyFileTo than a finished one. I record only that the callback was called, not how often, since the declaration makes no promise about the number.

The order of reading matters in this case. bytesOf opens and closes a file, so calling it on the source while the database is open would itself end the hold. During the loop it therefore reads only the target, and the comparison with the source waits for db.reset(). The directory count waits as well. An engine that holds its file exclusively may keep its journal between transactions, so a count taken while the database is open could include it. After closing, exactly two files must remain, which also catches a temporary copy left behind by the refused pass.

fileHead exists for the same reason as copyFileTo, so it gets a short case of its own. Asking for 16 bytes of a held database must give a head that starts with "SQLite format 3", and the size must agree with QFileInfo, which looks the size up without opening the file. The lock must still be found afterwards. If fileHead opened the file itself, the first two expectations would still pass and only the last one would fail.

backupTo goes through SQLite's backup, and it too must leave the source held. The new case probes the source after a successful backup, expects the finished backup to be free, and opens it read-only to see that it contains table T. In the path-length test the backup is refused with PathTooLong, and a refused operation should not cost the user the hold either. There, filled() has already written to short.mdb, so the database is held without a call to hold, and one probe after the refusal is enough.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The new expectations rest on what Database.h states: the file is held until it is closed, copies leave it held, and a negative answer from beforeReplacing keeps the target without an error. The price is one short-lived child process per probe, which is small next to the certainty that the hold is seen from outside.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Asked wherever a hold must have survived: SQLite refuses a second open in this process from its
+// own records, even when the lock on the file is gone. Only another process sees the lock itself.
+bool lockedForOthers(const QString& file);
 
 class DatabaseHoldTest : public ::testing::Test {
 protected:
@@ -57,21 +61,41 @@
             EXPECT_EQ(second, nullptr);
         EXPECT_EQ(refused.kind, dao::ErrorKind::HeldElsewhere) << qPrintable(refused.message);
     }
+    // Neither the refusals nor the closing of a second connection took the lock off the file.
+    EXPECT_TRUE(lockedForOthers(path("held.mdb")));
     // Destroying the holder gives up the hold, so a new open and hold of the same file must work
     // straight away.
     holder.reset();
+    EXPECT_FALSE(lockedForOthers(path("held.mdb")));
     auto free = dao::Database::open(path("held.mdb"), &error);
     ASSERT_TRUE(free);
     EXPECT_TRUE(free->hold(&error));
 }
 
+TEST_F(DatabaseHoldTest, TheFirstWriteTakesTheHoldAndClosingEndsIt)
+{
+    const QString file = path("written.mdb");
+    filled(file).reset();
+    EXPECT_FALSE(lockedForOthers(file));
+    dao::Error error;
+    auto db = dao::Database::open(file, &error);
+    ASSERT_TRUE(db) << qPrintable(error.message);
+    // hold() is not called: the write alone must take the hold and keep it.
+    ASSERT_TRUE(db->execute("INSERT INTO \"T\" VALUES ('c')", &error)) << qPrintable(error.message);
+    EXPECT_TRUE(lockedForOthers(file));
+    db.reset();
+    EXPECT_FALSE(lockedForOthers(file));
+}
+
 TEST_F(DatabaseHoldTest, AFileCopyThroughTheEngineIsTheFileByteForByte)
 {
     auto db = filled(path("source.mdb"));
     ASSERT_TRUE(db->hold(nullptr));
     dao::Error error;
     ASSERT_TRUE(db->copyFileTo(path("copy.mdb"), &error)) << qPrintable(error.message);
-    // The engine's locks are still there: nobody else got in.
+    // The engine's locks are still there for other processes, and a second open in this one is
+    // refused as well.
+    EXPECT_TRUE(lockedForOthers(path("source.mdb")));
     EXPECT_EQ(dao::Database::open(path("source.mdb"), &error, dao::Database::Access::ReadOnly), nullptr);
     // The source is closed before its bytes are compared, because bytesOf opens and closes the
     // file and would take the locks away from a live database.
@@ -79,6 +103,70 @@
     EXPECT_EQ(bytesOf(path("copy.mdb")), bytesOf(path("source.mdb")));
     // Just the source and the copy may remain: no journal and no temporary file, hidden or not.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(DatabaseHoldTest, AFileCopyAsksBeforeReplacingAndKeepsTheHold)
+{
+    const QString source = path("source.mdb");
+    const QString target = path("target.mdb");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    auto db = filled(source);
+    ASSERT_TRUE(db->hold(nullptr));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "replace" : "keep");
+        bool asked = false;
+        dao::Error error;
+        const bool copied = db->copyFileTo(target, &error, [&] {
+            asked = true;
+            // Whatever the answer will be, the target is still the old one here.
+            EXPECT_EQ(bytesOf(target), QByteArray("old"));
+            EXPECT_TRUE(lockedForOthers(source));
+            return answer;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(copied, answer);
+        // A refusal by the caller is not an error.
+        EXPECT_EQ(error.kind, dao::ErrorKind::None) << qPrintable(error.message);
+        if (!answer)
+            EXPECT_EQ(bytesOf(target), QByteArray("old"));
+        EXPECT_TRUE(lockedForOthers(source));
+    }
+    // Closed first: bytesOf would end the hold, and the engine may keep its journal while open.
+    db.reset();
+    EXPECT_EQ(bytesOf(target), bytesOf(source));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(DatabaseHoldTest, ReadingTheFileHeadKeepsTheHold)
+{
+    const QString file = path("head.mdb");
+    auto db = filled(file);
+    ASSERT_TRUE(db->hold(nullptr));
+    QByteArray head;
+    qint64 size = 0;
+    ASSERT_TRUE(db->fileHead(16, &head, &size));
+    EXPECT_TRUE(head.startsWith("SQLite format 3"));
+    // QFileInfo looks the size up without opening the file, so it cannot end the hold.
+    EXPECT_EQ(size, QFileInfo(file).size());
+    EXPECT_TRUE(lockedForOthers(file));
+}
+
+TEST_F(DatabaseHoldTest, ABackupKeepsItsSourceHeldAndIsFreeItself)
+{
+    const QString backup = path("backup.mdb");
+    auto db = filled(path("source.mdb"));
+    ASSERT_TRUE(db->hold(nullptr));
+    dao::Error error;
+    ASSERT_TRUE(db->backupTo(backup, &error)) << qPrintable(error.message);
+    EXPECT_TRUE(lockedForOthers(path("source.mdb")));
+    EXPECT_FALSE(lockedForOthers(backup));
+    auto copy = dao::Database::open(backup, &error, dao::Database::Access::ReadOnly);
+    ASSERT_TRUE(copy) << qPrintable(error.message);
+    EXPECT_TRUE(copy->tableExists(u"T"));
 }
 
 TEST_F(DatabaseHoldTest, AHeldCopyIsSeenHeldUntilItIsRenamedOrDropped)
@@ -237,6 +325,8 @@
     auto db = filled(path("short.mdb"));
     EXPECT_FALSE(db->backupTo(deep + QStringLiteral("/copy.mdb"), &error));
     EXPECT_EQ(error.kind, dao::ErrorKind::PathTooLong);
+    // filled() has written, so the database is held, and the refused backup leaves it held.
+    EXPECT_TRUE(lockedForOthers(path("short.mdb")));
 }
 
 }  // namespace
